The tests for the initials name list mostly look at one finished list, filled in one fixed scrambled order. Nothing checks that the sorted order holds for other orders of adding, or while the list is still growing. The duplicate test repeats just two names and does not check that the list order is unchanged. Lookups are not checked between additions, and the clear test stops once the list is empty. Please cover these situations, so that a mistake in how names are inserted or removed is noticed. The list's behaviour stays as it is.

The comment at the top of the file explains the fixture: init refills the shared list with the same ten names in scrambled order before each test function and each data row. That gives every test a clean start, but it also means that the shared list is always built by one sequence of additions. Two names with equal initials, such as 山西 and 陕西, are therefore always added to it in the same relative order.

This matters because InitialsNameList promises more than a sorted final result. Its header says that the entries are kept sorted case-insensitively by the pair text "initials=name", and that an exact duplicate of a listed pair is ignored. Both promises concern add, which probably looks for a position among the existing entries on each call. A mistake in that search may show for one sequence of additions and stay hidden for another, so one sequence is weak evidence.

The duplicate test has a similar limit. It adds 重庆 and 山西 again, expects a size of 10, and expects 重庆 to be counted once. The size check does rule out an extra entry, but the other eight names are never repeated, and nothing compares the order before and after. A list that removed the old entry and put the repeated name somewhere else would still satisfy both checks.

The clear test has a gap at the other end. It checks that the size is 0, that names is empty and that namesMatching finds nothing for "s", and then it ends. It does not ask contains at all. The refill in init probably exercises adding after a clear indirectly, but a failure there would appear in unrelated tests. The test named after clear should state directly that the list is usable again.

For the order of additions I want a data-driven test, since the file already works with tables and QFETCH. Each row holds only the sequence of additions, because the expected order is the same for all rows and belongs in the test function. The rows are the sorted sequence, the reversed one, one that starts in the middle and works outwards, and one that contains repeats. They make the list insert at the end, at the front, on alternating sides, and not at all.

I prefer fixed rows to a random shuffle. A shuffle would try more sequences, but a failure would be hard to repeat unless the seed were reported as well. A full run through the permutations of eight names would mean 40320 sequences, which adds little beyond the few shapes that matter for insertion. Named rows also tell the reader at once which kind of sequence went wrong.

The test compares after each addition and not only at the end. It remembers what has been added, walks through the sorted names, and keeps those already added as the expected list. For the reversed row, the first addition 陕西 gives a list with just 陕西, and the second addition 山西 must give 山西 followed by 陕西. For the sorted row the pair arrives the other way round, and the result must be the same.

The row with repeats shows why the expected list is derived from the sorted names and not from the count of additions. It adds 山西, then 湖北, then 山西 again. After the third addition the expected names are 湖北 and 山西, and the expected size is 2. The whole row has eleven additions, yet it must end with the same eight names as the other rows. Using contains on the remembered additions makes repeats harmless in that calculation.

I leave Hk测试 and hk测试 out of these rows on purpose. The list sorts without regard to case, so the two pair texts are equal in that order, and the header does not say which of them comes first. Reversing them might give a different but legitimate result. A comment above the rows should say so, otherwise somebody may add the two names later for completeness and pin down something that is not promised.

In the duplicate test I take the current names, add each of them again, and require that the names are equal to what they were. This includes 重庆 and 山西, so the two repeats tested today remain covered, and the checks for size 10 and for a single 重庆 stay. It also repeats both case variants. That is safe to expect, since the header speaks of an exact duplicate of a pair, and each variant is already listed exactly.

Lookups between additions need a test of their own with a fresh list. At first contains must reject 陕西 and "sx" must match nothing. After 陕西 is added, both must find it. When 山西 and 四川 follow, "sx" must give 山西 and 陕西, while "s" must give 四川, 山西 and 陕西. The initials are computed when a name is added, so this test would notice a lookup that worked on stale data, and it also shows that results come back in list order.

For clear I keep the three existing checks and continue from the empty list. First, contains must no longer find 山西. Then 山西 is added again, and the list must hold exactly that one name, with size 1, and find it both by contains and by "s". If any trace of the old entries remained, either 山西 would be refused as a duplicate, or the list would include other names.

The rest is small. The new tests have to be declared among the private slots, because Qt Test only runs those. The comment at the top describes the data-driven tests as comparing exact lookup with matching, which would no longer be true of all of them, so it has to name the two tables it means. Where an expected list has several names I keep it in a variable, since commas inside braces would split the arguments of QCOMPARE. No expectation goes beyond what the header states and the sorted names imply, so the list class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a list that keeps Chinese place names in order of their pinyin initials and finds them by
  * typed text. Qt Test calls init before each test function and each data row; it refills the
  * shared list with the same ten names in scrambled order, so a test may change the list freely.
- * The data-driven tests compare exact lookup with matching by initials, which treat case and
- * blanks differently.
+ * The tables of contains and namesMatching compare exact lookup with matching by initials, which
+ * treat case and blanks differently. Other tests build a list step by step, to check that neither
+ * the order of the additions nor an earlier clear shows in what the list returns.
  */
 #include "catalogue/initialsnamelist.h"
 
@@ -18,8 +19,11 @@
     void sortedByInitialsThenName();
     void exactDuplicatesIgnored();
     void caseVariantsBothKept();
+    void additionOrderDoesNotMatter_data();
+    void additionOrderDoesNotMatter();
     void contains_data();
     void contains();
+    void lookupsFollowAdditions();
     void namesMatching_data();
     void namesMatching();
     void clear();
@@ -50,9 +54,13 @@
 
 void TestInitialsNameList::exactDuplicatesIgnored()
 {
-    m_provinces.add(QStringLiteral("重庆"));
-    m_provinces.add(QStringLiteral("山西"));
-    // Still the ten names of init, as both additions were already held.
+    const QStringList before = m_provinces.names();
+    // Every held name is added once more, including both case variants of the Latin letters.
+    for (const QString &name : before)
+        m_provinces.add(name);
+    // A repeated name must not move either, so the order is compared as well.
+    QCOMPARE(m_provinces.names(), before);
+    // Still the ten names of init, as each addition was already held.
     QCOMPARE(m_provinces.size(), 10);
     QCOMPARE(m_provinces.names().count(QStringLiteral("重庆")), 1);
 }
@@ -74,6 +82,42 @@
     QVERIFY(names.contains(QStringLiteral("AB")));
 }
 
+void TestInitialsNameList::additionOrderDoesNotMatter_data()
+{
+    QTest::addColumn<QStringList>("additions");
+
+    // Hk测试 and hk测试 are left out: they compare equal ignoring case, so the order between them
+    // may depend on which one was added first.
+    QTest::newRow("sorted") << QStringList{"北京", "重庆", "河北", "湖北", "四川", "上海", "山西", "陕西"};
+    QTest::newRow("reversed") << QStringList{"陕西", "山西", "上海", "四川", "湖北", "河北", "重庆", "北京"};
+    QTest::newRow("middle outwards") << QStringList{"湖北", "四川", "河北", "上海", "重庆", "山西", "北京", "陕西"};
+    QTest::newRow("with repeats") << QStringList{"山西", "湖北", "山西", "北京", "陕西", "湖北",
+                                                 "重庆", "河北", "四川", "上海", "北京"};
+}
+
+void TestInitialsNameList::additionOrderDoesNotMatter()
+{
+    QFETCH(QStringList, additions);
+
+    const QStringList sorted{"北京", "重庆", "河北", "湖北", "四川", "上海", "山西", "陕西"};
+    InitialsNameList list;
+    QStringList added;
+    for (const QString &name : additions) {
+        list.add(name);
+        added.append(name);
+        // The list has to be sorted after each addition, not only after the last one.
+        QStringList expected;
+        for (const QString &candidate : sorted) {
+            if (added.contains(candidate))
+                expected.append(candidate);
+        }
+        QCOMPARE(list.names(), expected);
+        QCOMPARE(list.size(), expected.size());
+    }
+    // Each row adds all eight names, so each row ends with the same list.
+    QCOMPARE(list.names(), sorted);
+}
+
 void TestInitialsNameList::contains_data()
 {
     QTest::addColumn<QString>("name");
@@ -93,6 +137,25 @@
     QFETCH(bool, expected);
 
     QCOMPARE(m_provinces.contains(name), expected);
+}
+
+void TestInitialsNameList::lookupsFollowAdditions()
+{
+    InitialsNameList list;
+    QVERIFY(!list.contains(QStringLiteral("陕西")));
+    QVERIFY(list.namesMatching(QStringLiteral("sx")).isEmpty());
+
+    list.add(QStringLiteral("陕西"));
+    QVERIFY(list.contains(QStringLiteral("陕西")));
+    QCOMPARE(list.namesMatching(QStringLiteral("sx")), QStringList{"陕西"});
+
+    // Both names sort before 陕西, but only 山西 shares its initials.
+    list.add(QStringLiteral("山西"));
+    list.add(QStringLiteral("四川"));
+    const QStringList matchingSx{"山西", "陕西"};
+    const QStringList matchingS{"四川", "山西", "陕西"};
+    QCOMPARE(list.namesMatching(QStringLiteral("sx")), matchingSx);
+    QCOMPARE(list.namesMatching(QStringLiteral("s")), matchingS);
 }
 
 void TestInitialsNameList::namesMatching_data()
@@ -136,6 +199,14 @@
     QCOMPARE(m_provinces.size(), 0);
     QVERIFY(m_provinces.names().isEmpty());
     QVERIFY(m_provinces.namesMatching(QStringLiteral("s")).isEmpty());
+    QVERIFY(!m_provinces.contains(QStringLiteral("山西")));
+
+    // A name held before the clear is no duplicate now, and none of the others comes back with it.
+    m_provinces.add(QStringLiteral("山西"));
+    QCOMPARE(m_provinces.size(), 1);
+    QCOMPARE(m_provinces.names(), QStringList{"山西"});
+    QVERIFY(m_provinces.contains(QStringLiteral("山西")));
+    QCOMPARE(m_provinces.namesMatching(QStringLiteral("s")), QStringList{"山西"});
 }
 
 QTEST_APPLESS_MAIN(TestInitialsNameList)
